A WebSocket client that wants the levels of several machines on a bus must send one message per machine, because a list under "machine" is answered with "no such machine on that bus". Let "machine" also take a list of identifiers or slot numbers, for subscribing and unsubscribing. If any entry is unknown, the whole message should be refused with that same error, so that clients are not left half subscribed.

onMessage reads the machine as m.value("machine").toString(), resolves that one key through resolveMachine and changes one Watch. A JSON array is not a string, so toString() gives an empty string. The key then probably resolves to nothing, and the client gets "no such machine on that bus", even when every entry of the array is valid. resolveMachine takes an identifier or a slot number 1 to 8, so a page that shows the levels of a full bus has to send eight messages and match any error to the right one itself.

I want the message to keep its shape and let "machine" hold either one key or an array of keys. A separate "machines" member would give two names for the same thing, and I would have to decide what happens when both are present. A helper, resolveMachines, turns either form into a set of identifiers by wrapping a single value in a one-element array, so both forms follow the same path afterwards. The set matters because "1" and the identifier of the machine in slot 1 name the same machine, and it should be handled once per message.

Resolving has to finish before any watch changes. If I resolved and subscribed in the same loop, a bad third entry would leave the first two watched while the client reads an error. The helper therefore returns an empty set as soon as one key fails, and onMessage answers with the existing text. An empty array also yields an empty set, so it gets that same answer. The reply does not say which entry was wrong. I accept that, because the text stays the same for clients that may compare it. The usage text still says "machine": ID, which remains a correct form, so I leave it alone for the same reason.

Take a client without watches that sends {"subscribe": "levels", "bus": "main", "machine": ["1", "2"]} to a bus with machines in both slots. Today it gets the error and watches nothing. With the loop it watches both machines, and watch() runs once for each. If the list is ["1", "nope"], the error comes back and slot 1 stays unwatched. A plain "1" gives a set of one and behaves as it does now.

Inside the loop, the check for a repeated subscribe or a needless unsubscribe has to skip only that machine, so its return becomes a continue. A client that already watches slot 1 and sends ["1", "2"] must still get slot 2. Tests should use watchers() to pin down a list subscribe and unsubscribe, a list that overlaps existing watches, the same machine named twice counting once, and a list with one unknown entry leaving the counts as they were. A single string should keep its own case beside these.

@@ -8,6 +8,7 @@
  */
 #include "service/EventHub.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
 
@@ -20,6 +21,20 @@
 // replies to its own messages alike. Far more than a page ever lets wait, small enough that the
 // most WebSockets the server takes cannot hold much memory together.
 constexpr qint64 kMaxPendingBytes = qint64{1} * 1024 * 1024;
+
+// The identifiers of the machines a message names: one key or a list of keys, each an identifier
+// or a slot number. Two keys of one machine give it once. Empty when the list is empty or any
+// key names no machine on the bus.
+std::set<std::string> resolveMachines(const ServiceBus& bus, const QJsonValue& named) {
+  const QJsonArray keys = named.isArray() ? named.toArray() : QJsonArray{named};
+  std::set<std::string> ids;
+  for (const auto& key : keys) {
+    const std::string id = bus.resolveMachine(key.toString().toStdString());
+    if (id.empty()) return {};
+    ids.insert(id);
+  }
+  return ids;
+}
 }  // namespace
 
 EventHub::EventHub(std::vector<ServiceBus*> buses, QObject* parent)
@@ -113,18 +128,21 @@
                        "\"bus\": NAME, \"machine\": ID}"));
   ServiceBus* b = bus(m.value("bus").toString().toStdString());
   if (!b) return reply(QStringLiteral("no such bus"));
-  const std::string id = b->resolveMachine(m.value("machine").toString().toStdString());
-  if (id.empty()) return reply(QStringLiteral("no such machine on that bus"));
-  const Watch w{b->name(), id};
+  // Every key is resolved before any watch changes: one unknown machine refuses the whole list.
+  const std::set<std::string> ids = resolveMachines(*b, m.value("machine"));
+  if (ids.empty()) return reply(QStringLiteral("no such machine on that bus"));
   auto& mine = clients_[socket];
-  // A repeated subscribe, or an unsubscribe of what the client does not watch, leaves the counts
-  // alone.
-  if (subscribe == (mine.count(w) > 0)) return;  // nothing changes
-  if (subscribe)
-    mine.insert(w);
-  else
-    mine.erase(w);
-  watch(w, subscribe);
+  for (const std::string& id : ids) {
+    const Watch w{b->name(), id};
+    // A repeated subscribe, or an unsubscribe of what the client does not watch, leaves the
+    // counts alone.
+    if (subscribe == (mine.count(w) > 0)) continue;  // nothing changes for this machine
+    if (subscribe)
+      mine.insert(w);
+    else
+      mine.erase(w);
+    watch(w, subscribe);
+  }
 }
 
 void EventHub::publish(QJsonObject event) {
